When uUnique is zero, GetTempFileNameW steps through the numbers one at a time, and for each taken name it resolves the whole path and tries to create the file. These files stay on disk until somebody deletes them, so long runs of taken numbers can build up for one prefix. A full folder costs 65535 failed attempts before ERROR_FILE_EXISTS comes back. Once a call has met a fair number of taken names, it should get past the rest cheaply. The chosen number, the name format and the error codes should stay as they are, and folders that cannot be listed must still work.

With uUnique zero, GetTempFileNameW takes a starting number and tries up to 0xFFFF numbers in turn. For each number it builds the name, passes it to ResolveHostPath and calls open with O_CREAT and O_EXCL. EEXIST means that the name is taken, so the loop moves on to the next number. That is correct, and the exclusive open is what makes a claim safe between processes. The weakness is the price of each taken number, because the loop learns about only one name per round.

That price is more than one system call. ResolveHostPath makes the path absolute and matches each component that does not exist as spelled against the entries of its folder, ignoring case. A taken name that differs only in case therefore probably costs a search of the folder as well as the failed open. The file stays on disk after close, so a program that does not clean up leaves more and more numbers occupied, and neighbouring numbers gradually join into runs.

The folder itself can answer the question for every number at once. After a call has met 16 taken names, I read the folder a single time, record which numbers are in use for this prefix, and let the loop skip those without resolving or opening anything. I keep the first 16 attempts as they are because the usual call succeeds almost at once, and reading a large folder for it would be a loss. The counter is compared with ==, so a call lists the folder at most once.

A different probing order, such as a random jump after each collision, is the other obvious route. It would leave a run sooner, but it would change which number a given start leads to, and it would need its own bookkeeping to visit each nonzero number once. Listing keeps the present order, including the wrap from 0xFFFF to 1. That step moves into NextNumber and is called from the loop header, so that a skipped number advances in the same way as a tried one.

The listing is only a hint, and open with O_EXCL still decides who gets a name. If another process takes a number after the listing, open reports EEXIST and the loop goes on. If a file is deleted after the listing, its number is passed over for the rest of this call. In an otherwise full folder that can give ERROR_FILE_EXISTS although a name has just become free. The present loop has the same kind of race for numbers that it has already passed, so I accept it.

Recognising the entries needs some care. I take the parent folder and the leaf prefix from the resolved host path instead of from lpPrefixString, since the host path shows what the file is really called on disk. An entry counts only if its number, put back into the normal form, gives the same name under NamesEqualIgnoreCase. So "ABC1a.TMP" marks 0x1A for the prefix "abc", whereas "abc01A.tmp" marks nothing, because the generated names have no leading zeros. Rebuilding the name also rejects whatever strtoul accepts too generously, such as a sign, a space or "0x". The number and the extension come from one helper that nameFor uses too, so the two cannot drift apart.

Suppose that the folder holds abc10.tmp to abc2F.tmp and that the starting number is 0x10. The present loop fails on 32 names and then creates abc30.tmp on the 33rd open. With the listing, the 16 names from abc10.tmp to abc1F.tmp fail, the folder is read, the numbers 0x20 to 0x2F are skipped, and the 17th open creates abc30.tmp. The caller gets 0x30 both ways. If all 65535 nonzero numbers are taken, the present code makes 65535 failed opens, while the new code makes 16 and reads the folder once. Both return 0 with ERROR_FILE_EXISTS.

A folder may allow creating files but not reading its entries. In that case opendir fails, the table comes back with nothing marked, and the loop keeps trying each number as it does today. A failed listing must not become an error of its own, because such a call can still succeed. A nonzero uUnique returns before any of this, so it still touches no file. The table has 0x10000 entries, so any number in the loop is a valid index, and a leftover entry numbered 0 merely marks a slot that the loop does not visit.

A test should fill a folder with all the numbers except one and check that the call returns exactly that number and creates its file, with some of the names spelled in lower case. A second test should occupy all the nonzero numbers and expect 0 with ERROR_FILE_EXISTS. It is also worth putting near misses in the folder, such as a name with a leading zero or another prefix, and checking that their numbers can still be handed out.

@@ -3,12 +3,15 @@
 #include "platform/kernel/path.h"
 #include "platform/kernel/utf.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace talix {
 namespace {
@@ -39,6 +42,41 @@
   return seed ? seed : 1;
 }
 
+// Wraps from 0xFFFF to 1, skipping 0, so 0xFFFF steps visit each nonzero number once.
+UINT NextNumber(UINT number) { return number == 0xFFFF ? 1 : number + 1; }
+
+// The part of the name after the prefix: 0x2A gives "2A.tmp".
+std::u16string NumberAndExtension(UINT number) { return Hex(number & 0xFFFF) + u".tmp"; }
+
+// Taken names met one by one before the folder is listed; most calls never get that far.
+constexpr UINT kCollisionsBeforeListing = 16;
+
+// Lists the folder of host, the resolved path of the name with this number, and marks the numbers
+// whose names with the same prefix exist in any case. Nothing is marked when the folder cannot be
+// read. Only a hint: names may come and go after the listing.
+std::vector<bool> TakenNumbers(const std::string& host, UINT number) {
+  std::vector<bool> taken(0x10000);
+  size_t leaf = host.rfind('/') + 1;
+  std::u16string prefix = FromUtf8(std::string_view(host).substr(leaf));
+  prefix.resize(prefix.size() - NumberAndExtension(number).size());
+
+  DIR* dir = opendir(host.substr(0, leaf).c_str());
+  if (!dir) return taken;
+  while (const struct dirent* entry = readdir(dir)) {
+    std::u16string name = FromUtf8(entry->d_name);
+    if (name.size() <= prefix.size()) continue;
+    std::string rest = ToUtf8(std::u16string_view(name).substr(prefix.size()));
+    unsigned long value = std::strtoul(rest.c_str(), nullptr, 16);
+    if (value > 0xFFFF) continue;
+    // Building the name again rejects leading zeros, signs, other prefixes and other extensions.
+    if (NamesEqualIgnoreCase(name, prefix + NumberAndExtension(static_cast<UINT>(value)))) {
+      taken[value] = true;
+    }
+  }
+  closedir(dir);
+  return taken;
+}
+
 UINT Fail(DWORD error) {
   SetLastError(error);
   return 0;
@@ -57,7 +95,7 @@
   if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
   if (lpPrefixString) folder += std::u16string_view(lpPrefixString).substr(0, 3);
   // The caller's buffer holds MAX_PATH characters.
-  auto nameFor = [&folder](UINT number) { return folder + Hex(number & 0xFFFF) + u".tmp"; };
+  auto nameFor = [&folder](UINT number) { return folder + NumberAndExtension(number); };
   // Probes with 0xFFFF, the longest four-digit number, so if that name fits, every number does.
   if (nameFor(0xFFFF).size() >= MAX_PATH) return Fail(ERROR_BUFFER_OVERFLOW);
 
@@ -69,7 +107,10 @@
     return uUnique;
   }
   UINT number = StartingNumber();
-  for (UINT tries = 0; tries < 0xFFFF; ++tries) {
+  UINT collisions = 0;
+  std::vector<bool> taken;  // empty until the folder is listed
+  for (UINT tries = 0; tries < 0xFFFF; ++tries, number = NextNumber(number)) {
+    if (!taken.empty() && taken[number]) continue;
     std::u16string name = nameFor(number);
     std::string host = ResolveHostPath(name);
     // O_EXCL fails with EEXIST on a taken name, so only the call that creates a file claims it;
@@ -82,8 +123,8 @@
     }
     if (host.empty() || errno == ENOENT || errno == ENOTDIR) return Fail(ERROR_DIRECTORY);
     if (errno != EEXIST) return Fail(WinErrorFromErrno(errno));
-    // Wraps from 0xFFFF to 1, skipping 0, so the 0xFFFF tries visit each nonzero number once.
-    number = number == 0xFFFF ? 1 : number + 1;
+    // In a crowded folder one listing is cheaper than resolving and opening every taken name.
+    if (++collisions == kCollisionsBeforeListing) taken = TakenNumbers(host, number);
   }
   return Fail(ERROR_FILE_EXISTS);
 }
